The source panel tests check what a commit does, but none asks the panel whether it still shows the current source, which is what `ShowsCurrentSource` answers. A mistake there could go unnoticed and mislead whoever relies on that answer.

Please cover it after a commit, after a reload, for changes inside and outside the window of a long source, for a deleted or identically replaced entry, for a same-named entry of another type, for two panels on one object, after a failed show, and for a panel that shows nothing, which must also commit nothing.

The tests around `Commit` look at its result and at the text left in the object. None of them calls `ShowsCurrentSource`, although it is a public question with a precise contract: the object still holds the source shown, meaning the same length and the same bytes in the window, and the answer is false when nothing is shown or the object left its library. If that answer were wrong while `Commit` stayed right, every present check would still pass.

The contract has several independent parts, so one assertion is not enough. Length, window bytes, name, type and the presence of an object can each go wrong separately. I want cases where only one of them differs, because a case in which two differ at once passes even if one of the two comparisons is missing.

The fixture needs a little more room first. `AddEntry` sets `EntryType` to `PBORCA_WINDOW` unconditionally, so a test cannot place a menu and a window of one name in the library. A library may hold such a pair, and the panel finds its object again by name and type. A trailing parameter with `PBORCA_WINDOW` as its default gives me that choice and leaves each two-argument call as it is.

The second awkward point is how a test simulates a reload. The present lines assign `Source` with its trailing NUL and then set `SourceLen` to 10 by hand. With several more replacements, some of them 50000 characters long, hand-written lengths are an invitation to a mismatch that would make a test pass for the wrong reason. I therefore move the two assignments into a small static helper, `SetSource`, which `AddEntry` uses as well. For `"reloaded\r\n"` it computes 8 letters plus 2 line-end bytes, so `SourceLen` is still 10.

Where an existing test already sets up the right state, I ask the question there instead of building the state again. After the edited text with mixed line ends is written, the panel must regard the new source as the one it shows. After the reload it must answer false before the commit is refused. After the entry is taken out it must answer false too, while `ObjectName` still gives `"w_b"`, because that name is kept for messages.

The long source needs a test of its own, since only there does the window differ from the whole. For offset 45000 in 50000 characters the window starts 10000 before the offset, at 35000, and ends at 50000. Replacing the character at index 0 with `'#'` keeps the length and touches nothing in the window, so the answer must stay true. A commit that puts `"X"` in front of the window must then give the first 35000 characters with the `'#'` kept, the `"X"`, and the rest.

That last result deserves to be pinned because it could look like a defect. `TSourceWindow` remembers the source length and the bytes it showed, not the whole source, so it accepts a same-length change elsewhere. What matters is that the commit splices into the source as it is now and does not bring back the old first character. Comparing the full text checks exactly that.

For the opposite answers I show the source again and vary one thing at a time. A `'#'` at index 40000 lies inside the window and keeps the length, so only the byte comparison can notice it. A `"y"` appended at the end leaves the bytes from 35000 to 50000 as they were, so only the length comparison can notice it. Prepending a character would have been a weaker choice, because it changes the length and shifts the window bytes together. Putting the earlier text back must make the answer true again.

For the pair of one name I give the menu and the window the same text. If the panel looked the object up by name alone, it would find the menu after the window is gone, see identical bytes, and write into it. With `"text\r\n"` in both, the type is the only thing that separates them. The test expects a null `Object()`, a false answer, `ObjectGone`, and an untouched menu.

Replacement by an equal entry is the counterpart. A refresh may free an object and list another in its place, which is why the panel searches its library again instead of trusting the pointer. When the new entry has the same name, type and text, `Object()` must give the new one, the answer must be true, and committing `"user\n"` must leave `"user\r\n"` in it. I do not compare with the old pointer, which no longer refers to a live object.

Two panels raise two questions. When each shows its own object, a commit in the first must leave both current, so I add that to the existing case. When both show the same object, the first writes `"ONE\r\n"` over `"one\r\n"`. Both texts are 5 bytes long, so the second panel can tell only by the bytes. It must answer false and get `SourceChanged` for its own text, and the object must keep what the first panel wrote.

A failed `Show` is documented to change nothing. The present check compares only `Object()` with the earlier entry, which would still hold if the remembered bytes had been overwritten on the way to the failure. Asking `ShowsCurrentSource` there covers the remembered source as well as the remembered object.

The remaining case is a panel that shows nothing, both freshly constructed and after `Clear`. In both states `Object()` must be null, the answer false and the commit result `TCommit::Nothing`, and the entry that was cleared must keep its text and stay unmodified. I do not test `Nothing` for unedited text. The enumerator's comment mentions that case, but the test with mixed line ends commits `w.Text()` unchanged and expects `Written`, so I leave that question alone.

I considered a single table-driven test for all these states, but the steps differ too much: some replace text, some remove entries and some involve two panels. Separate cases with descriptive names say directly which part of the contract failed. Only the test code changes. The expected values come from the documented contract and from the checks already made here, so I expect the program to satisfy them as it stands, and a failure would point to a real disagreement between the two.

@@ -21,12 +21,17 @@
 
     // The source is stored with a trailing NUL that SourceLen leaves out, as the panel expects;
     // the returned pointer stays owned by lib.Entries.
-    catalogue::TPBObj* AddEntry(const std::string& name, const std::string& source) {
+    catalogue::TPBObj* AddEntry(const std::string& name, const std::string& source,
+                                int type = PBORCA_WINDOW) {
         auto obj = std::make_unique<catalogue::TPBObj>(name, &lib);
-        obj->EntryType = PBORCA_WINDOW;
-        obj->Source = source + '\0';
-        obj->SourceLen = static_cast<int32_t>(source.size());
+        obj->EntryType = type;
+        SetSource(*obj, source);
         return lib.Entries.Add(name, std::move(obj));
+    }
+    // Replaces an entry's text behind the panel's back, in the same stored form.
+    static void SetSource(catalogue::TPBObj& obj, const std::string& source) {
+        obj.Source = source + '\0';
+        obj.SourceLen = static_cast<int32_t>(source.size());
     }
     // Strips that trailing NUL so comparisons see only the text.
     static std::string Text(const catalogue::TPBObj& obj) {
@@ -107,6 +112,8 @@
     ASSERT_EQ(w.Commit(edited), TSourceWindow::TCommit::Written);
     EXPECT_EQ(Text(*obj), "line1\r\nline2\nLINE3\r\nnew\rline4\r\nlast");
     EXPECT_TRUE(obj->Modified);
+    // What the panel wrote itself is the source it shows from now on.
+    EXPECT_TRUE(w.ShowsCurrentSource());
     EXPECT_EQ(obj->SourceLen, static_cast<int32_t>(Text(*obj).size()));
 }
 
@@ -131,8 +138,8 @@
     TSourceWindow w;
     ASSERT_TRUE(w.Show(*obj, 0, 0));
     // A reload or a refresh changed the source after it was shown.
-    obj->Source = std::string("reloaded\r\n") + '\0';
-    obj->SourceLen = 10;
+    SetSource(*obj, "reloaded\r\n");
+    EXPECT_FALSE(w.ShowsCurrentSource());
     // The commit sees that the source differs from what was shown, and refuses to write.
     EXPECT_EQ(w.Commit("user text\n"), TSourceWindow::TCommit::SourceChanged);
     EXPECT_EQ(Text(*obj), "reloaded\r\n");
@@ -143,7 +150,68 @@
     // writes nothing.
     lib.Entries.Take(lib.IndexOfEntry("w_b", PBORCA_WINDOW));
     EXPECT_EQ(w.Object(), nullptr);
+    EXPECT_FALSE(w.ShowsCurrentSource());
+    // The name stays known for messages.
+    EXPECT_EQ(w.ObjectName(), "w_b");
     EXPECT_EQ(w.Commit("user text\n"), TSourceWindow::TCommit::ObjectGone);
+}
+
+TEST_F(SourceWindowTest, AWindowedPanelJudgesTheSourceByItsLengthAndItsWindow) {
+    std::string big = Lines(50000);
+    catalogue::TPBObj* obj = AddEntry("w_far", big);
+    TSourceWindow w;
+    // The window is 35000 to 50000.
+    ASSERT_TRUE(w.Show(*obj, 45000, 0));
+    EXPECT_TRUE(w.ShowsCurrentSource());
+
+    // A character changed in place before the window leaves the panel current, and a commit
+    // keeps that change.
+    big[0] = '#';
+    SetSource(*obj, big);
+    EXPECT_TRUE(w.ShowsCurrentSource());
+    ASSERT_EQ(w.Commit("X" + w.Text()), TSourceWindow::TCommit::Written);
+    EXPECT_EQ(Text(*obj), big.substr(0, 35000) + "X" + big.substr(35000));
+
+    SetSource(*obj, big);
+    ASSERT_TRUE(w.Show(*obj, 45000, 0));
+    // Same length, another byte inside the window.
+    std::string inside = big;
+    inside[40000] = '#';
+    SetSource(*obj, inside);
+    EXPECT_FALSE(w.ShowsCurrentSource());
+    // Same bytes inside the window, another length.
+    SetSource(*obj, big + "y");
+    EXPECT_FALSE(w.ShowsCurrentSource());
+    // The text that was shown is back.
+    SetSource(*obj, big);
+    EXPECT_TRUE(w.ShowsCurrentSource());
+}
+
+TEST_F(SourceWindowTest, AnEntryOfTheSameNameAndAnotherTypeIsNotTheOneShown) {
+    // Both entries hold the same text, so only the type tells them apart.
+    catalogue::TPBObj* menu = AddEntry("m_same", "text\r\n", PBORCA_MENU);
+    catalogue::TPBObj* window = AddEntry("m_same", "text\r\n");
+    TSourceWindow w;
+    ASSERT_TRUE(w.Show(*window, 0, 0));
+    EXPECT_EQ(w.Object(), window);
+    lib.Entries.Take(lib.IndexOfEntry("m_same", PBORCA_WINDOW));
+    EXPECT_EQ(w.Object(), nullptr);
+    EXPECT_FALSE(w.ShowsCurrentSource());
+    EXPECT_EQ(w.Commit("user text\n"), TSourceWindow::TCommit::ObjectGone);
+    EXPECT_EQ(Text(*menu), "text\r\n");
+    EXPECT_FALSE(menu->Modified);
+}
+
+TEST_F(SourceWindowTest, AnEntryReplacedWithTheSameSourceStaysCurrent) {
+    TSourceWindow w;
+    ASSERT_TRUE(w.Show(*AddEntry("w_c", "kept\r\n"), 0, 0));
+    lib.Entries.Take(lib.IndexOfEntry("w_c", PBORCA_WINDOW));
+    // The panel finds the new entry through the library, and commits into it.
+    catalogue::TPBObj* fresh = AddEntry("w_c", "kept\r\n");
+    EXPECT_EQ(w.Object(), fresh);
+    EXPECT_TRUE(w.ShowsCurrentSource());
+    ASSERT_EQ(w.Commit("user\n"), TSourceWindow::TCommit::Written);
+    EXPECT_EQ(Text(*fresh), "user\r\n");
 }
 
 TEST_F(SourceWindowTest, TwoPanelsCommitEachIntoItsOwnObject) {
@@ -157,6 +225,21 @@
     EXPECT_EQ(Text(*a), "ONE\r\n");
     EXPECT_EQ(Text(*b), "two\r\n");
     EXPECT_FALSE(b->Modified);
+    EXPECT_TRUE(first.ShowsCurrentSource());
+    EXPECT_TRUE(second.ShowsCurrentSource());
+}
+
+TEST_F(SourceWindowTest, ACommitOutdatesAnotherPanelOnTheSameObject) {
+    catalogue::TPBObj* obj = AddEntry("w_shared", "one\r\n");
+    TSourceWindow first, second;
+    ASSERT_TRUE(first.Show(*obj, 0, 0));
+    ASSERT_TRUE(second.Show(*obj, 0, 0));
+    // The length stays the same, so the second panel can tell only by the bytes.
+    ASSERT_EQ(first.Commit("ONE\n"), TSourceWindow::TCommit::Written);
+    EXPECT_TRUE(first.ShowsCurrentSource());
+    EXPECT_FALSE(second.ShowsCurrentSource());
+    EXPECT_EQ(second.Commit("two\n"), TSourceWindow::TCommit::SourceChanged);
+    EXPECT_EQ(Text(*obj), "ONE\r\n");
 }
 
 TEST_F(SourceWindowTest, AnObjectWithoutSourceChangesNothing) {
@@ -170,6 +253,25 @@
     // stays shown.
     EXPECT_FALSE(w.Show(*empty, 0, 0));
     EXPECT_EQ(w.Object(), a);
+    EXPECT_TRUE(w.ShowsCurrentSource());
+}
+
+TEST_F(SourceWindowTest, APanelShowingNothingIsNeverCurrentAndCommitsNothing) {
+    catalogue::TPBObj* obj = AddEntry("w_cleared", "text\r\n");
+    TSourceWindow w;
+    // Before anything was shown.
+    EXPECT_EQ(w.Object(), nullptr);
+    EXPECT_FALSE(w.ShowsCurrentSource());
+    EXPECT_EQ(w.Commit("user text\n"), TSourceWindow::TCommit::Nothing);
+
+    // After the panel was emptied; the entry is still in its library.
+    ASSERT_TRUE(w.Show(*obj, 0, 0));
+    w.Clear();
+    EXPECT_EQ(w.Object(), nullptr);
+    EXPECT_FALSE(w.ShowsCurrentSource());
+    EXPECT_EQ(w.Commit("user text\n"), TSourceWindow::TCommit::Nothing);
+    EXPECT_EQ(Text(*obj), "text\r\n");
+    EXPECT_FALSE(obj->Modified);
 }
 
 }  // namespace
